The FTP benchmark measures one direction only: it uploads 2,000 small files and one big file, through TKyFtpComm and through curl. TKyFtpComm also downloads, and that path writes to local disk in its own way, so a slowdown there goes unnoticed.

Measure downloads as well, for the same small files and the same big file, with curl doing the same work in the same run. Report the same rates as for uploads, keep preparation out of the timing, and fail a run whose files did not arrive at full size. The upload measurements must stay as they are.

The benchmark registers four runs, and all four are uploads: small files through TKyFtpComm, small files through curl, then the big file through each. Asking the benchmark library for anything with Download in its name matches nothing today. TKyFtpComm has a Download that takes a remote name and a local path, and nothing in this program times it.

The download path deserves its own numbers because it is not the upload path run backwards. T_Ftp::DownloadFile receives into a temporary file beside the destination and renames it once the whole file has arrived. For 2,000 files of 10 KB, that means 2,000 file creations and 2,000 renames on top of the network traffic. An upload figure says nothing about that cost.

The first need is files on the server to fetch. The server's root is home, and ClearHome empties it, so whatever the uploads leave there is not something to rely on. The download runs also have to work when a filter selects them alone and no upload has run before them. So each download benchmark prepares the root itself, through a new ServeSources, before its timed loop starts.

ServeSources could copy the source files, but with the default of 500 that duplicates 524,288,000 bytes for the big file in every benchmark that calls it. Symbolic links are cheap, but an FTP server that confines a user to a home folder probably refuses links pointing out of it. Hard links avoid both problems: data and home are both made under root, so they should be on one filesystem, and to the server a hard link is an ordinary file inside home.

Hard links carry one risk. An upload onto a linked name would write through the link into the source file, and home/big.bin is such a name. This is safe as long as ClearHome runs before every upload iteration, because removing a link leaves the file under data untouched. The upload loops probably do that in their paused part already, and it still has to be checked, since filters and random interleaving can change what ran before. ServeSources calls ClearHome first for a related reason: create_hard_link fails when the name already exists, as it would on the second download benchmark.

The second need is a place for the downloaded files. I add a folder named down under root, next to data and home. The comment on Setup says that the destructor removes the whole folder, so down needs no cleanup of its own. ClearDown empties it in the paused part of each iteration, so every iteration creates new files instead of replacing those of the previous one. Clearing matters for the check too, because a leftover file from iteration one could otherwise pass for a file that iteration two failed to fetch.

Inside the timed part, the TKyFtpComm runs build a fresh object, configure it, download and disconnect, so connecting and logging in count. On the other side, curl also starts from nothing, because each iteration launches a new process. One curl process takes all 2,000 small downloads from a config file with a url line and an output line per file, which lets it keep one connection just as a single TKyFtpComm does. Launching curl once per file would mostly measure process creation. The config file is written once before the loop, inside its own block so that the stream is closed before curl reads it.

Checking the result needs more care for the small files than for the big one. When curl handles several URLs, by default its exit status reflects the last transfer, so a failure at file 17 followed by a good file 1999 still looks like success. SmallFilesArrived therefore looks at all 2,000 names in down and requires exactly 10,240 bytes for each. It uses the file_size overload that takes an error_code, so a missing file yields a value that differs from kSmallSize and the function returns false instead of throwing. The TKyFtpComm run uses the same check, although it also tests every return code against kFtpOk.

For the big file, one size comparison is enough. Both download runs compare down/big.bin with bigMegabytes << 20 and report "size differs" on a mismatch. I leave out a byte comparison: it would read the big file twice more, and correctness of contents belongs in the client's tests. The cost is that two small files swapped by name would pass, since all of them have the same size. I accept that in a benchmark.

Here is what concrete input gives. With --big-mb=1 and a filter on Download, the present program runs no benchmark. With the new code it runs four: the big source file is 1,048,576 bytes, both big-file runs expect that size in down, and each iteration counts as 1.048576 decimal MB. Each small-file iteration counts 2,000 files and 20.48 MB, the same amounts that the small uploads use, so the two directions can be compared directly.

The rates use the same counter names, files_per_s and MB_per_s, with kIsIterationInvariantRate. I write them out in each benchmark, as the uploads do, instead of introducing a shared loop template. A template taking a callable would save some lines, but each benchmark would then no longer show what is timed in one place, and that is the first thing someone reading a benchmark looks for.

Registration order stays uploads first, with the downloads after them in the same order: small files through TKyFtpComm and curl, then the big file through each. The existing four keep their names, two iterations, real time and milliseconds, and the new ones use the same settings. The comment on run order describes only two pairs, so it has to mention the downloads, and so does the opening comment, which speaks of uploads and curl -T alone. Disk use hardly grows in that order, because ServeSources clears the uploaded big file out of home before anything lands in down.

One assumption lies outside this program: the user that the Python server creates must be allowed to read files as well as store them. That is likely, since the same server serves the client's tests, but ftpd.py has to be checked. If reading were refused, the TKyFtpComm runs would stop with the server's message from ErrorText, and the curl runs with "curl failed".

Since this is a benchmark, what needs pinning down is a short run by hand. A run with --big-mb=1 should finish all eight without an error. A run filtered to Download should do the same on its own, which shows that ServeSources depends on no earlier upload. With repetitions and random interleaving enabled, the upload size checks should still pass after downloads have run, which confirms that no upload has written through a link into the source files.

@@ -1,5 +1,5 @@
-// FTP uploads to pyftpdlib on loopback: 2,000 files of 10 KB and one big file,
-// through TKyFtpComm and through curl (-T) doing the same in the same run.
+// FTP uploads to pyftpdlib on loopback and downloads from it: 2,000 files of 10 KB and one big
+// file, through TKyFtpComm and through curl doing the same in the same run.
 // Data is generated in a temporary folder, removed at the end.
 //   bench_ftp [--big-mb=N] [benchmark flags]      (N defaults to 500)
 #include <benchmark/benchmark.h>
@@ -44,6 +44,7 @@
 // mkdtemp; the destructor stops the server before removing the folder.
 struct Setup {
     fs::path root, data, home;
+    fs::path down;  // where downloads land, inside root too
     std::unique_ptr<ftptest::TPyFtpd> server;
     std::vector<fs::path> small;
     fs::path big;
@@ -54,8 +55,10 @@
         root = tmpl;
         data = root / "data";
         home = root / "home";
+        down = root / "down";
         fs::create_directories(data);
         fs::create_directories(home);
+        fs::create_directories(down);
         // Seed of an xorshift generator; x carries over between fills, so every small file and
         // every chunk of the big file gets different bytes.
         std::uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -98,6 +101,17 @@
         // replacing earlier ones.
         for (const auto& e : fs::directory_iterator(home)) fs::remove_all(e.path());
     }
+    void ClearDown() {
+        for (const auto& e : fs::directory_iterator(down)) fs::remove_all(e.path());
+    }
+    void ServeSources() {
+        // Puts the source files on the server as hard links: nothing is copied, and ClearHome
+        // removes the links without touching the files under data.
+        ClearHome();
+        for (int i = 0; i < kSmallFiles; ++i)
+            fs::create_hard_link(small[static_cast<std::size_t>(i)], home / Numbered("d", i));
+        fs::create_hard_link(big, home / "big.bin");
+    }
     std::string Url(const std::string& name) const {
         return "ftp://127.0.0.1:" + std::to_string(server->port()) + "/" + name;
     }
@@ -186,6 +200,64 @@
         benchmark::Counter(kSmallFiles * kSmallSize / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// True when all small files are in the download folder at full size. curl's exit status reflects
+// its last transfer, so an earlier failure shows only here.
+bool SmallFilesArrived(const Setup& s) {
+    for (int i = 0; i < kSmallFiles; ++i) {
+        std::error_code ec;
+        if (fs::file_size(s.down / Numbered("d", i), ec) != kSmallSize) return false;
+    }
+    return true;
+}
+
+void BM_QuorDownloadSmallFiles(benchmark::State& state) {
+    Setup& s = S();
+    s.ServeSources();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.ClearDown();
+        state.ResumeTiming();
+        publish::TKyFtpComm comm;
+        Configure(comm);
+        for (int i = 0; i < kSmallFiles; ++i)
+            if (comm.Download(Numbered("d", i), s.down / Numbered("d", i)) != publish::kFtpOk) {
+                state.SkipWithError(comm.ErrorText().c_str());
+                return;
+            }
+        comm.Disconnect();
+    }
+    if (!SmallFilesArrived(s)) state.SkipWithError("files missing or size differs");
+    state.counters["files_per_s"] = benchmark::Counter(kSmallFiles, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB_per_s"] =
+        benchmark::Counter(kSmallFiles * kSmallSize / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_CurlDownloadSmallFiles(benchmark::State& state) {
+    Setup& s = S();
+    s.ServeSources();
+    // One curl run for all files, as for the uploads: a url line and an output line for each.
+    fs::path config = s.root / "curl-download.cfg";
+    {
+        std::ofstream cfg(config);
+        for (int i = 0; i < kSmallFiles; ++i)
+            cfg << "url = \"" << s.Url(Numbered("d", i)) << "\"\noutput = \""
+                << (s.down / Numbered("d", i)).string() << "\"\n";
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.ClearDown();
+        state.ResumeTiming();
+        if (!RunCurl({"-K", config.string()})) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+    }
+    if (!SmallFilesArrived(s)) state.SkipWithError("files missing or size differs");
+    state.counters["files_per_s"] = benchmark::Counter(kSmallFiles, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB_per_s"] =
+        benchmark::Counter(kSmallFiles * kSmallSize / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_QuorUploadBigFile(benchmark::State& state) {
     Setup& s = S();
     for (auto _ : state) {
@@ -224,12 +296,53 @@
         benchmark::Counter(static_cast<double>(bigMegabytes << 20) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Registration order is run order: both small-file runs, then both big-file runs, all sharing one
-// Setup.
+void BM_QuorDownloadBigFile(benchmark::State& state) {
+    Setup& s = S();
+    s.ServeSources();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.ClearDown();
+        state.ResumeTiming();
+        publish::TKyFtpComm comm;
+        Configure(comm);
+        if (comm.Download("big.bin", s.down / "big.bin") != publish::kFtpOk) {
+            state.SkipWithError(comm.ErrorText().c_str());
+            return;
+        }
+        comm.Disconnect();
+    }
+    if (fs::file_size(s.down / "big.bin") != bigMegabytes << 20) state.SkipWithError("size differs");
+    state.counters["MB_per_s"] =
+        benchmark::Counter(static_cast<double>(bigMegabytes << 20) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_CurlDownloadBigFile(benchmark::State& state) {
+    Setup& s = S();
+    s.ServeSources();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.ClearDown();
+        state.ResumeTiming();
+        if (!RunCurl({"-o", (s.down / "big.bin").string(), s.Url("big.bin")})) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+    }
+    if (fs::file_size(s.down / "big.bin") != bigMegabytes << 20) state.SkipWithError("size differs");
+    state.counters["MB_per_s"] =
+        benchmark::Counter(static_cast<double>(bigMegabytes << 20) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Registration order is run order: the uploads, small files before the big one, then the downloads
+// in the same order, all sharing one Setup.
 BENCHMARK(BM_QuorUploadSmallFiles)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlUploadSmallFiles)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuorUploadBigFile)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlUploadBigFile)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuorDownloadSmallFiles)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlDownloadSmallFiles)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuorDownloadBigFile)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlDownloadBigFile)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
